A chat reply is only understood when the message content is a plain string or null. Some endpoints, mainly with models that reason, send the content as a list of typed parts, and such a reply fails to parse although it holds a usable answer. The user then loses a finished transcription. Accept that form too: the result should be the text of the parts of type "text", in order and with nothing between them. Parts of another type stay out of the result, and a list without any text counts as a reply without text. Replies with string or null content must behave as they do now.

The reply reader accepts one shape for the answer. In read_choice, the callback for "message" opens a nested record whose single field is "content", and it hands the value to read_optional_text, which is r.read_optional_string(). That function takes null or a string. Any other JSON value is an invalid type, and the callback passes the error up, so the whole choice fails and with it the whole reply.

A list of parts is a common second shape for this field. Each part is an object with a "type", and a part of type "text" carries a "text" string. Models that reason tend to use it because the list can hold the reasoning in one part and the answer in another. The answer is there, fully transferred, and we discard it because of its wrapping.

Our own request logic makes this more likely to matter. When reasoning_rejected_before says that an endpoint refuses the fields that switch reasoning off, send_chat_completion sends the plain body at once. The model is then free to reason, and such a model is a likely one to answer in parts. For that pair of address and model, each later call could end in the same parse error, so it is not a one-time failure.

Take a message whose content is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello "},{"type":"text","text":"world"}]. Today read_optional_string meets the opening bracket and fails with "invalid type: sequence, expected a string". With the new reader, the first part is dropped because its type is not "text", the other two are joined, and c.content becomes "Hello world". For the content "Hello world" written as a plain string, both versions give the same text.

I want the decision about the shape in one small function, read_content. It peeks at the kind of the next value, which consumes nothing, and only an array takes the new path. Everything else, including a failed peek, still goes to read_optional_text. A number as content therefore keeps its present error, and so does input that ends where the value should start, because the same function reports it. That matters because error texts reach the caller of send_chat_completion.

Each part is read by read_content_part into a small ContentPart holding the type and the optional text. I cannot decide whether the text counts at the moment I read it, because JSON members may come in any order and "text" may stand before "type". So both values are kept until the object is complete, and the decision is made afterwards in join_text_parts.

The filter names the one type that counts and ignores the rest. The other way round, a list of types to leave out, would need to know each name that an endpoint uses for reasoning. A name I had missed would then put the model's private reasoning into the user's text. Ignoring an unknown part is the safer mistake, since at worst the reply counts as having no text.

The texts are joined with no separator. The caller in the post-processing step passes transcription_schema(), so the reply text is expected to be one JSON document, and the endpoint may split that document anywhere, even inside a string. A line break or a space between the parts would change the transcription or make the document invalid. The header describes collect_text_blocks for the messages format as joining its text blocks too, but that function takes AnthropicMessagesResponse. Building that type from a chat reply would tie the two formats together for the sake of a five-line loop.

An empty result needs care, because no text and empty text are different outcomes here. An empty list, or a list with only a thinking part, leaves join_text_parts with an empty optional, which is what null content gives today. A list with one text part whose text is "" gives an empty string, just as the plain string "" does. For this reason the optional is filled only when the first text is met, and it does not start out as an empty string.

Malformed parts should still fail. "type" is required, because without it I cannot tell an answer from reasoning, and guessing would defeat the filter. A missing or null "text" is accepted and adds nothing, which matches how a message without "content" is treated now. A "text" that is a number is an invalid type whatever the part's type is. I accept that strictness, since a part with such a member does not follow the format and the error tells us where it stands.

With this added, the nested lambda in read_choice would become hard to follow, so I move the inner record into read_message, which returns the optional text. Its field table and its expectation text, "struct ChatMessageResponse with 1 element", stay as they are. The set of seen fields also stays unchecked there, so a message without "content" is still no error. read_choice then only maps its two fields and applies its own require_fields check.

ChatChoice does not change: content remains an optional string, and the joining is finished before anyone sees it. That keeps read_chat_response usable as it is by the benchmark and the fuzzing program, which call it directly. Carrying the parts outward would mean a new public type and a second place that has to know which parts count.

The truncation check also stays correct. A model can use up its output limit while it is still reasoning, and then the list holds no text part while finish_reason is "length". The check on finish_reason comes before first.content is returned, so this reply is refused as truncated and is not passed on as one without text. I extend the comment there, and also the description of the empty outcome above send_chat_completion, which now has one more cause.

Tests should pin down the joined example above, a part with "text" written before "type", an empty list, a list with only a thinking part, and a list with one empty text. A part without "type" and a part with a numeric "text" should fail. Content given as a string, as null and as a number should keep its present results. One exchange with a thinking part alone and finish_reason "length" should give the truncation error.

@@ -15,12 +15,85 @@
 
 json::Result<std::optional<std::string>> read_optional_text(json::Reader& r) { return r.read_optional_string(); }
 
-// Reads one element of "choices" through two nested records. Each callback receives the index of
-// the matched field in its name table, so the order of kFields and the index tests below must
-// change together.
+// The "type" of a content part whose "text" belongs to the answer. Parts of any other type, such
+// as a model's reasoning, are left out of the reply text.
+constexpr std::string_view kTextPartType = "text";
+
+// One entry of a "content" list. The type decides whether the text counts, and "type" may stand
+// after "text" in the object, so both are kept until the whole part has been read.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+// Reads one entry of a "content" list. The callback receives the index of the matched field, so
+// the order of kFields and the index test below must change together.
+json::Result<ContentPart> read_content_part(json::Reader& r) {
+  static constexpr std::array<std::string_view, 2> kFields{"type", "text"};
+  ContentPart part;
+  auto seen = detail::read_record(r, kFields, "struct ContentPart with 2 elements", [&](std::size_t i) -> json::Status {
+    if (i == 0) {
+      auto type = r.read_string();
+      if (!type) return std::unexpected(type.error());
+      part.type = std::move(*type);
+      return {};
+    }
+    auto text = read_optional_text(r);
+    if (!text) return std::unexpected(text.error());
+    part.text = std::move(*text);
+    return {};
+  });
+  if (!seen) return std::unexpected(seen.error());
+  // Without a "type" an answer cannot be told from reasoning, so it must be present. "text" may be
+  // missing, since parts of other types carry their data under other names.
+  if (auto s = detail::require_fields(r, *seen, kFields, {true, false}); !s) return std::unexpected(s.error());
+  return part;
+}
+
+// The texts of the text parts in list order, with nothing between them: a structured reply is one
+// JSON document, and a separator could land inside one of its strings. Empty when no part has a
+// text, which is not the same as a part with an empty text.
+std::optional<std::string> join_text_parts(const std::vector<ContentPart>& parts) {
+  std::optional<std::string> joined;
+  for (const ContentPart& part : parts) {
+    if (part.type != kTextPartType || !part.text) continue;
+    if (!joined) joined.emplace();
+    *joined += *part.text;
+  }
+  return joined;
+}
+
+// Reads the value of "content", which is a string, null or a list of typed parts. Only a list is
+// handled here. Any other value, and a failed peek, goes to the plain reader, which reports its
+// own errors.
+json::Result<std::optional<std::string>> read_content(json::Reader& r) {
+  if (auto kind = r.peek_kind(); !kind || *kind != json::Kind::Array) return read_optional_text(r);
+  auto parts = json::read_list<ContentPart>(r, read_content_part);
+  if (!parts) return std::unexpected(parts.error());
+  return join_text_parts(*parts);
+}
+
+// Reads the "message" of a choice and returns its text. The record has a single field, so the
+// callback ignores the index. The set of seen fields is not checked, so a message without
+// "content" gives an empty optional and is not an error.
+json::Result<std::optional<std::string>> read_message(json::Reader& r) {
+  static constexpr std::array<std::string_view, 1> kFields{"content"};
+  std::optional<std::string> content;
+  auto seen = detail::read_record(r, kFields, "struct ChatMessageResponse with 1 element",
+                                  [&](std::size_t) -> json::Status {
+                                    auto v = read_content(r);
+                                    if (!v) return std::unexpected(v.error());
+                                    content = std::move(*v);
+                                    return {};
+                                  });
+  if (!seen) return std::unexpected(seen.error());
+  return content;
+}
+
+// Reads one element of "choices". The callback receives the index of the matched field in
+// kFields, so the order of kFields and the index test below must change together.
 json::Result<ChatChoice> read_choice(json::Reader& r) {
   static constexpr std::array<std::string_view, 2> kFields{"message", "finish_reason"};
-  static constexpr std::array<std::string_view, 1> kMessageFields{"content"};
   ChatChoice c;
   auto seen = detail::read_record(r, kFields, "struct ChatChoice with 2 elements", [&](std::size_t i) -> json::Status {
     // Index 1 is "finish_reason"; index 0, "message", falls through to the nested record.
@@ -30,17 +103,9 @@
       c.finish_reason = std::move(*v);
       return {};
     }
-    // The inner record has a single field, so its callback ignores the index. The set of seen
-    // fields it returns is not checked, so a message without "content" leaves c.content empty and
-    // is not an error.
-    auto msg = detail::read_record(r, kMessageFields, "struct ChatMessageResponse with 1 element",
-                                   [&](std::size_t) -> json::Status {
-                                     auto v = read_optional_text(r);
-                                     if (!v) return std::unexpected(v.error());
-                                     c.content = std::move(*v);
-                                     return {};
-                                   });
-    if (!msg) return std::unexpected(msg.error());
+    auto content = read_message(r);
+    if (!content) return std::unexpected(content.error());
+    c.content = std::move(*content);
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
@@ -132,7 +197,8 @@
 }
 
 // "choices" must be present but may be an empty list; send_chat_completion decides what an empty
-// list means.
+// list means. The content of each choice comes out as plain text, whether the body holds it as a
+// string or as a list of parts.
 json::Result<ChatCompletionResponse> read_chat_response(std::string_view body) {
   return detail::read_body<ChatCompletionResponse>(body, [](json::Reader& r) -> json::Result<ChatCompletionResponse> {
     static constexpr std::array<std::string_view, 1> kFields{"choices"};
@@ -151,7 +217,8 @@
 }
 
 // Sends one chat request and returns the text of the first choice. The result has three outcomes:
-// text, an empty optional when the reply carries no choice or no content, and an error text. A
+// text, an empty optional when the reply carries no choice or no text (no content, or a list of
+// parts without a text among them), and an error text. A
 // request that went out with reasoning switched off may be sent a second time without those
 // fields, but never a third.
 TextResult send_chat_completion(const settings::PostProcessProvider& provider, const std::string& api_key,
@@ -177,7 +244,8 @@
   const std::string memory_key = base + "|" + model;
   ReasoningFields reasoning;
   // An endpoint known to reject the fields gets the plain body at once, which saves a failing
-  // request on each call.
+  // request on each call. The model may then reason and answer with a list of parts, from which
+  // read_content keeps the answer alone.
   if (disable_reasoning && !reasoning_rejected_before(memory_key)) reasoning = reasoning_off_fields(provider);
 
   http::Request req;
@@ -233,7 +301,9 @@
   if (reply->choices.empty()) return std::optional<std::string>{};
   const ChatChoice& first = reply->choices.front();
   // Partial text is refused even when content is present, so a cut-off transcription is not taken
-  // for a complete one. Other finish reasons are not looked at.
+  // for a complete one. A reply that reached the limit while still reasoning has no text part yet
+  // and is refused here too, not passed on as a reply without text. Other finish reasons are not
+  // looked at.
   if (first.finish_reason && *first.finish_reason == "length")
     return std::unexpected(std::string("Response was truncated at the provider's output token limit"));
   return first.content;
